The template reader tests spell out every dialog item, menu item and accelerator entry as a raw chain of byte, word and dword writes, and most parse calls repeat the data and size of the same byte vector. It is hard to see which number is a style, an id or a coordinate, and a misplaced value is easy to miss. Records that recur should have their field order stated once, and parsing a whole buffer should read as one short step. The input bytes and all existing checks must stay exactly as they are.

These tests feed the readers bytes composed with a small writer class, `Bytes`, whose methods append a byte, a word, a dword, a text or padding. That is a good base, because the expected layout is stated independently of the readers. The trouble is that the tests work only at that level. Each record is a long chain of `W` and `D` calls, and the reader of the test has to count positions to learn what a number means.

The extended dialog shows it best. Its second item is written as `D(9).D(0).D(0x50000000).W(0xFFFB).W(0).W(10).W(10).D(0xFFFFFFFF)`. One must know that the help id comes first, then the extended style, then the style, then the four coordinates and the id. The coordinate `0xFFFB` is really minus five, which nothing in that line says. The first item repeats the same order with other values.

The menus and the accelerator table have the same shape of repetition. Four classic menu lines write flags, id and text. Four extended menu lines write type, state, id, flags, text and padding. Three accelerator lines write flags, key, command and a trailing zero word. If one of these chains loses a call, the result is still a valid program, and the failure then looks like a fault of the reader rather than of the test input.

The second repetition is in the calls. Parsing a whole buffer takes its `data()` and `size()` separately, and with a `Bytes` object that becomes `b.v().data(), b.v().size()`. The pair must always name the same buffer. In the test for bad menu headers there are two buffers, `v2` and `far`, so mixing them up would be an easy slip.

I want to keep `Bytes` as the only place where layouts are written, so the recurring records become methods on it, built from the existing primitives. `DialogItemEx` writes the fixed part of an extended dialog item up to its id, `MenuItem` and `MenuItemEx` write the two kinds of menu item, and `Accel` writes one accelerator entry. `Ordinal` covers the `0xFFFF` mark followed by a value, which appears in both dialog forms.

An alternative would be to describe the expected template with the parsed structs, such as `DialogItemTemplate`, and serialize those. I reject that because the input would then share its vocabulary with the output under test, and a serializer is more code than these tests justify. Thin writers that only fix a field order keep the bytes easy to derive by hand.

For coordinates I add a nested `Box` of four `SHORT` members and a `Place` method that writes them. `SHORT` is the type the parsed templates use for these fields, so the custom item can say `-5` directly. The conversion to `WORD` turns it into `0xFFFB`, which `W` stores as the bytes FB FF, the same two bytes that `W(0xFFFB)` stores now. Braced initialization also refuses a constant that does not fit a `SHORT`, so an oversized coordinate fails to compile.

Padding needs care, because it sits on different sides of the record. Extended dialog items call `Pad` before their first field, and extended menu items call it after their text. I keep both habits inside the respective methods. Take the radio-checked item in the extended menu. The header takes 8 bytes, and the popup takes 26 bytes, 2 bytes of padding and a 4-byte help id, so the item starts at offset 40. Its fields and the text "1:1" take 22 bytes, which ends at 62, and `Pad` brings the buffer to 64. The present chain and `MenuItemEx(0x200, 0x8, 1130, 0, u"1:1")` both give this.

The popup lines differ from ordinary items, and I do not want to hide that. A classic popup has no id word, so the `&File` line keeps its plain `W` and `T` calls. An extended popup carries a help id after the padding, so the `Ratio` line becomes `MenuItemEx` followed by `D(77)`. The classic dialog item occurs once and has its own field order, with the style before the extended style, so it stays a chain and only borrows `Place` and `Ordinal`.

For accelerators, the first entry now reads `Accel(kAccelVirtKey, 0x25, 16802)`. It yields 01 00 25 00 A2 41 00 00, as the four `W` calls do at present. The second entry still passes the `0x80` end mark explicitly, because that mark is what the test is about, and its flags word remains `0x85`. The entry after the mark keeps its comment, since it is the one that must not appear in the result.

For the calls I add three overloads named `Parse`, one per output type, that take the byte vector and pass its data and full size to the matching reader. The output pointer selects the reader, so no call needs to say both. The assertions stay in the test bodies, so a failure still points at the line of the test. Only the expression printed for a failed assertion becomes shorter. A test that passes a deliberately shorter length must keep calling the reader itself, and the comment on the overloads says so.

With that in place, the test for bad menu headers can build each buffer inside its assertion. The temporary `Bytes` lives until the end of the full expression, so the reference returned by `v()` is valid during the call. A short comment on each line tells why the input is bad: one has header version 2, the other an offset of 400 in a buffer of 8 bytes.

The extended menu test also repeats `m.items[0]` in seven checks in a row. I bind it to a reference named `ratio` right after the assertion that there are two top-level items, so the access is safe. Each check keeps its field and expected value, and the one on the number of children still stops the test before any child is read.

No new case is needed, because the purpose is to state the same inputs more clearly. What must be confirmed is that the bytes are identical, and the existing checks do much of that work: they compare styles, ids, coordinates, texts and creation data with fixed values, so a swapped field in a writer would show up as a wrong value. `SHORT` and `WORD` come with the template types these tests already use, so no further include is required.

@@ -27,6 +27,37 @@
     while (b_.size() % 4) b_.push_back(0);
     return *this;
   }
+  // A position and size in dialog units.
+  struct Box {
+    SHORT x, y, cx, cy;
+  };
+  Bytes& Place(const Box& box) {
+    return W(static_cast<WORD>(box.x))
+        .W(static_cast<WORD>(box.y))
+        .W(static_cast<WORD>(box.cx))
+        .W(static_cast<WORD>(box.cy));
+  }
+  // The ordinal form of a name-or-ordinal field.
+  Bytes& Ordinal(unsigned v) { return W(0xFFFF).W(v); }
+  // DLGITEMTEMPLATEEX up to its class field, from the 4-byte boundary it starts on.
+  Bytes& DialogItemEx(unsigned helpId, unsigned exStyle, unsigned style, const Box& box,
+                      unsigned id) {
+    return Pad().D(helpId).D(exStyle).D(style).Place(box).D(id);
+  }
+  // An item of the classic menu template that is not a popup (a popup has no id word).
+  Bytes& MenuItem(unsigned flags, unsigned id, const std::u16string& text) {
+    return W(flags).W(id).T(text);
+  }
+  // An item of the extended menu template with the padding after its text; the help id of a popup
+  // comes after that.
+  Bytes& MenuItemEx(unsigned type, unsigned state, unsigned id, unsigned flags,
+                    const std::u16string& text) {
+    return D(type).D(state).D(id).W(flags).T(text).Pad();
+  }
+  // ACCELTABLEENTRY; its last word is padding.
+  Bytes& Accel(unsigned flags, unsigned key, unsigned command) {
+    return W(flags).W(key).W(command).W(0);
+  }
   const std::vector<BYTE>& v() const { return b_; }
 
  private:
@@ -37,19 +68,31 @@
 // atom with id 1006 and style flags, and a custom class with an ordinal title and 2 extra bytes.
 std::vector<BYTE> ExtendedDialog() {
   Bytes b;
-  b.W(1).W(0xFFFF).D(7).D(0x200).D(0x80C800C0 | 0x40).W(2).W(1).W(2).W(30).W(20);
+  b.W(1).W(0xFFFF).D(7).D(0x200).D(0x80C800C0 | 0x40).W(2).Place({1, 2, 30, 20});
   b.W(0).W(0).T(u"Hi").W(8).W(400).B(1).B(1).T(u"MS Shell Dlg");
-  b.Pad().D(0).D(0x200).D(0x50010080).W(5).W(6).W(40).W(12).D(1006).W(0xFFFF).W(0x81).T(u"");
-  b.W(0);
-  b.Pad().D(9).D(0).D(0x50000000).W(0xFFFB).W(0).W(10).W(10).D(0xFFFFFFFF).T(u"Accordion");
-  b.W(0xFFFF).W(201).W(2).B(0xAB).B(0xCD);
+  b.DialogItemEx(0, 0x200, 0x50010080, {5, 6, 40, 12}, 1006);
+  b.Ordinal(0x81).T(u"").W(0);
+  b.DialogItemEx(9, 0, 0x50000000, {-5, 0, 10, 10}, 0xFFFFFFFF);
+  b.T(u"Accordion").Ordinal(201).W(2).B(0xAB).B(0xCD);
   return b.v();
+}
+
+// The reader for the type of `out`, over all of `bytes`. Tests of a shorter length call the reader
+// itself.
+bool Parse(const std::vector<BYTE>& bytes, DialogTemplate* out) {
+  return ParseDialogTemplate(bytes.data(), bytes.size(), out);
+}
+bool Parse(const std::vector<BYTE>& bytes, MenuTemplate* out) {
+  return ParseMenuTemplate(bytes.data(), bytes.size(), out);
+}
+bool Parse(const std::vector<BYTE>& bytes, std::vector<AcceleratorEntry>* out) {
+  return ParseAcceleratorTable(bytes.data(), bytes.size(), out);
 }
 
 TEST(DialogTemplateTest, ReadsTheExtendedForm) {
   std::vector<BYTE> bytes = ExtendedDialog();
   DialogTemplate d;
-  ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &d));
+  ASSERT_TRUE(Parse(bytes, &d));
   EXPECT_TRUE(d.extended);
   EXPECT_EQ(d.helpId, 7u);
   EXPECT_EQ(d.exStyle, 0x200u);
@@ -89,11 +132,11 @@
 TEST(DialogTemplateTest, ReadsTheClassicForm) {
   Bytes b;
   // style WS_POPUP | DS_SETFONT, no ex style, one item, menu by ordinal 5, class text, title.
-  b.D(0x80000040).D(0).W(1).W(0).W(0).W(50).W(40).W(0xFFFF).W(5).T(u"MyClass").T(u"T");
-  b.W(9).T(u"Tahoma");
-  b.Pad().D(0x50000001).D(0).W(1).W(2).W(3).W(4).W(1).W(0xFFFF).W(0x80).T(u"OK").W(0);
-  DialogTemplate d;
-  ASSERT_TRUE(ParseDialogTemplate(b.v().data(), b.v().size(), &d));
+  b.D(0x80000040).D(0).W(1).Place({0, 0, 50, 40});
+  b.Ordinal(5).T(u"MyClass").T(u"T").W(9).T(u"Tahoma");
+  b.Pad().D(0x50000001).D(0).Place({1, 2, 3, 4}).W(1).Ordinal(0x80).T(u"OK").W(0);
+  DialogTemplate d;
+  ASSERT_TRUE(Parse(b.v(), &d));
   EXPECT_FALSE(d.extended);
   EXPECT_EQ(d.style, 0x80000040u);
   EXPECT_TRUE(d.menu.isOrdinal);
@@ -121,7 +164,7 @@
   bytes[16] = 0xFF;  // cDlgItems = 0xFFFF
   bytes[17] = 0xFF;
   DialogTemplate d;
-  EXPECT_FALSE(ParseDialogTemplate(bytes.data(), bytes.size(), &d));
+  EXPECT_FALSE(Parse(bytes, &d));
 }
 
 TEST(DialogTemplateTest, SingleByteDamageNeverReadsOutside) {
@@ -134,7 +177,7 @@
       std::vector<BYTE> bytes = good;
       bytes[at] = v;
       DialogTemplate d;
-      if (ParseDialogTemplate(bytes.data(), bytes.size(), &d)) {
+      if (Parse(bytes, &d)) {
         EXPECT_LE(d.items.size(), good.size() / 30) << at;
       }
     }
@@ -144,13 +187,13 @@
 TEST(MenuTemplateTest, ReadsTheClassicTree) {
   Bytes b;
   b.W(0).W(0);
-  b.W(0x10).T(u"&File");                 // popup
-  b.W(0x08).W(101).T(u"&Open\tCtrl+O");  //   checked item
-  b.W(0).W(0).T(u"");                    //   separator
-  b.W(0x80 | 0x01).W(102).T(u"E&xit");   //   last, grayed
-  b.W(0x80).W(200).T(u"&Help");          // last top-level item
+  b.W(0x10).T(u"&File");                    // popup
+  b.MenuItem(0x08, 101, u"&Open\tCtrl+O");  //   checked item
+  b.MenuItem(0, 0, u"");                    //   separator
+  b.MenuItem(0x80 | 0x01, 102, u"E&xit");   //   last, grayed
+  b.MenuItem(0x80, 200, u"&Help");          // last top-level item
   MenuTemplate m;
-  ASSERT_TRUE(ParseMenuTemplate(b.v().data(), b.v().size(), &m));
+  ASSERT_TRUE(Parse(b.v(), &m));
   EXPECT_FALSE(m.extended);
   ASSERT_EQ(m.items.size(), 2u);
   const MenuTemplateItem& file = m.items[0];
@@ -176,43 +219,40 @@
 TEST(MenuTemplateTest, ReadsTheExtendedTree) {
   Bytes b;
   b.W(1).W(4).D(33);
-  b.D(0).D(0).D(0).W(0x01).T(u"Ratio").Pad().D(77);  // popup with help id 77
-  b.D(0x200).D(0x8).D(1130).W(0).T(u"1:1").Pad();    //   radio-checked item
-  b.D(0x800).D(0).D(0).W(0x80).T(u"").Pad();         //   last: separator
-  b.D(0).D(3).D(1150).W(0x80).T(u"Last").Pad();      // last top-level, grayed
+  b.MenuItemEx(0, 0, 0, 0x01, u"Ratio").D(77);  // popup with help id 77
+  b.MenuItemEx(0x200, 0x8, 1130, 0, u"1:1");    //   radio-checked item
+  b.MenuItemEx(0x800, 0, 0, 0x80, u"");         //   last: separator
+  b.MenuItemEx(0, 3, 1150, 0x80, u"Last");      // last top-level, grayed
   MenuTemplate m;
-  ASSERT_TRUE(ParseMenuTemplate(b.v().data(), b.v().size(), &m));
+  ASSERT_TRUE(Parse(b.v(), &m));
   EXPECT_TRUE(m.extended);
   EXPECT_EQ(m.helpId, 33u);
   ASSERT_EQ(m.items.size(), 2u);
-  EXPECT_TRUE(m.items[0].popup);
-  EXPECT_EQ(m.items[0].helpId, 77u);
-  ASSERT_EQ(m.items[0].children.size(), 2u);
-  EXPECT_EQ(m.items[0].children[0].type, MFT_RADIOCHECK_TYPE);
-  EXPECT_EQ(m.items[0].children[0].state, MFS_CHECKED_STATE);
-  EXPECT_EQ(m.items[0].children[0].id, 1130u);
-  EXPECT_TRUE(m.items[0].children[1].separator);
+  const MenuTemplateItem& ratio = m.items[0];
+  EXPECT_TRUE(ratio.popup);
+  EXPECT_EQ(ratio.helpId, 77u);
+  ASSERT_EQ(ratio.children.size(), 2u);
+  EXPECT_EQ(ratio.children[0].type, MFT_RADIOCHECK_TYPE);
+  EXPECT_EQ(ratio.children[0].state, MFS_CHECKED_STATE);
+  EXPECT_EQ(ratio.children[0].id, 1130u);
+  EXPECT_TRUE(ratio.children[1].separator);
   EXPECT_EQ(m.items[1].state, MFS_GRAYED_STATE);
   EXPECT_EQ(m.items[1].text, u"Last");
 }
 
 TEST(MenuTemplateTest, UnknownVersionAndBadOffsetAreRejected) {
-  Bytes v2;
-  v2.W(2).W(0);
-  Bytes far;
-  far.W(1).W(400).D(0);
   MenuTemplate m;
-  EXPECT_FALSE(ParseMenuTemplate(v2.v().data(), v2.v().size(), &m));
-  EXPECT_FALSE(ParseMenuTemplate(far.v().data(), far.v().size(), &m));
+  EXPECT_FALSE(Parse(Bytes().W(2).W(0).v(), &m));         // header version 2
+  EXPECT_FALSE(Parse(Bytes().W(1).W(400).D(0).v(), &m));  // offset 400 in 8 bytes
 }
 
 TEST(AcceleratorTableTest, ReadsEntriesUpToTheLastMark) {
   Bytes b;
-  b.W(kAccelVirtKey).W(0x25).W(16802).W(0);
-  b.W(kAccelVirtKey | kAccelShift | 0x80).W(0x25).W(16804).W(0);
-  b.W(kAccelVirtKey).W(0x27).W(1).W(0);  // after the end mark: not part of the table
+  b.Accel(kAccelVirtKey, 0x25, 16802);
+  b.Accel(kAccelVirtKey | kAccelShift | 0x80, 0x25, 16804);
+  b.Accel(kAccelVirtKey, 0x27, 1);  // after the end mark: not part of the table
   std::vector<AcceleratorEntry> entries;
-  ASSERT_TRUE(ParseAcceleratorTable(b.v().data(), b.v().size(), &entries));
+  ASSERT_TRUE(Parse(b.v(), &entries));
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].flags, kAccelVirtKey);
   EXPECT_EQ(entries[0].key, 0x25);
